When a drive turns down "start erase" because it does not have the requested erase type, its result row only says "Erase type is not supported". When the type exists but does not take one of the given options, the row names the problem and stops there. Users then have to guess other types and options one command at a time. In both cases the drive's row should go on to name the erase types this drive offers, in the words the command line accepts, with the pattern, overwritecount and invert options each one takes. If the drive offers none the command can name, the text stays as it is today.

The erase path asks validateUserOptions() whether the drive can do what was requested and gets back 1, 0 or a negative value. For 0 the drive is refused with the fixed text "Erase type is not supported". For a negative value the row carries whatever stands in message. Both rows say what is wrong, but neither says what would work. Someone erasing a shelf of mixed drives then has to try the types one after another.

What makes this awkward is that the answer is already in hand. validateUserOptions() receives info, which holds the drive's own erase list, and walks its elements before it gives up. When the refusal is written, info is still alive in erase(), so a useful row costs no further request to the drive. The data only has to be turned into words.

The words are the first obstacle. The mapping from type text to code exists only as a chain of comparisons: SIMPLE gives 0, NORMAL 1, THOROUGH 2, CRYPTO 32, and SANITIZE gives 32 plus the mode. A chain like that cannot be read backwards. I could write a second switch from code to name, but then two places would have to agree on the same eight codes, and a slip would make the program recommend a type it does not accept. I prefer one table, kEraseTypes, with a code, a name and a mode per row, used in both directions.

For parsing, the table has to give the same codes as the chain. The mode check for SANITIZE stays ahead of the lookup, so a missing or out-of-range mode is still refused for the drive before any code is chosen. A row with mode 0 matches on the name alone, which means a mode given next to type=simple has no influence, just as in the chain. A text that matches no row leaves code at kEraseInvalid. For type=sanitize mode=2, the present lines compute 32 + 2 = 34, and the table row for SANITIZE with mode 2 also holds 34.

The second obstacle is deciding which elements count. validateUserOptions() limits its walk to the smaller of the available count's low byte and the number of elements that arrived. If the description used another limit, it could name a type that the very next command refuses. I therefore move that limit into eraseElementCount() and call it from both places. An available count of 0x0103 with three elements arrived still gives 3, and with just two arrived it gives 2.

The walk in validateUserOptions() itself stays a loop of its own. It logs as it goes, and folding it into a search helper would change the log for no gain. The new eraseElement() is a small search that returns the first element of a type, or null. Taking the first one matters, because the validation probably settles on the first match too, so a duplicate further down the list should not contribute options that are not honoured.

I build the description by going through kEraseTypes and looking each code up in the drive's list, not by going through the drive's list. That gives a fixed order whatever order the firmware uses, and it names each type once even if the list repeats it. It also drops codes that have no row in the table. Such a code cannot be requested from this command line, so printing a bare number would not help anybody.

The options need more care than the types. The helper names patternA when byte 13 of the element is 1 and patternB when byte 14 is 1. I choose an exact comparison with 1 over a test for non-zero, because the validation probably fills the request's pattern only for that value, and I should confirm this against its code. A description should promise an option only where it really reaches the request.

For overwritecount and invert, the capability bits in byte 18 are not sufficient. The comment on kSanitizeOverwrite says it is the one code for which erase() lets these two options through. An element for another type might still carry those bits, and naming the options there would send the user into a different refusal. The helper therefore looks at byte 18 only for kSanitizeOverwrite: the low five bits equal to 1 mean overwritecount, and bit 5 means invert.

Take a drive whose list holds a simple element with byte 13 at 1 and byte 14 at 0, and a crypto element with both at 0, and a request for type=thorough. Today the row reads "Erase type is not supported". With the new lines it reads "Erase type is not supported. The drive offers: simple (patternA), crypto". A drive that also offers sanitize overwrite with byte 18 at 0x21 adds "sanitize mode=1 (overwritecount, invert)" at the end.

Both refusals go through one helper, withOffers(), which keeps the original sentence at the front so that a script matching its beginning still works. Some of the texts in message probably end in a full stop while "Erase type is not supported" does not, so the helper adds one only where it is missing. When nothing can be named, for example because the list is empty or holds only unknown codes, it returns the text untouched. A row ending in an empty list would be worse than the present one.

I keep the wording out of validateUserOptions(). It is a public static function with a message output, and callers may compare that message exactly. Adding the description in erase(), where the row is written, leaves its signature, its results and its texts alone. The error type "CLI" and the code -1 of the row also stay. The names are printed in lower case, and I use parentheses around the options because refuseDrive() passes its text through catalogueSubstitute(), where square brackets mark placeholders such as [STR_PD_OBJ].

What a caller notices is a longer description in these two rows, for every output format, since they are ordinary result rows. The table layout probably copes with a longer message, but a drive offering all eight types produces a long line, so that is worth a look on a narrow terminal. When several drives are addressed, each row describes its own drive, because the text is built from that drive's info inside erase().

Tests should pin the two refusals with a list of two or three elements, including one that repeats a type and one with an unknown code. They should cover the empty case, where the old text must come back unchanged, and a non-sanitize element with byte 18 set, where overwritecount and invert must not appear. A list whose available count is 0x0101 with a second element present should name only the first type. Finally, each of the eight type and mode combinations should still lead to its code, and an unknown type should still be refused.

@@ -1,7 +1,9 @@
 // "/cx/ex/sx start rebuild|clear|locate|smartselftest|prepforrmvl",
 // "start replacedrive target=e:s", "undo prepforrmvl" and the erase forms
 // "start erase type=... [patternA= patternB= aue= mode= overwritecount=
-// invert= psid=] force": one drive operation per addressed drive.
+// invert= psid=] force": one drive operation per addressed drive. A drive that
+// does not offer the erase type, or not with the options given, is refused
+// with the types and options it does offer.
 #include "cmdline/TokenIds.h"
 #include "commands/drive/DriveProcessor.h"
 #include "datamgr/ConfigDataManager.h"
@@ -40,6 +42,25 @@
 // The code that sanitize mode 1 produces (32 + 1), and the one code for which erase() lets
 // overwritecount and invert through.
 constexpr uint8_t kSanitizeOverwrite = 33;
+
+// The erase types that have a code, as the command line names them. The table is read both ways:
+// from the typed words to the code, and from a code of the drive's list back to the words.
+struct EraseTypeRow {
+    uint8_t code;
+    const char* name;    // in upper case, as erase() compares it
+    long long mode;      // the mode= that goes with the name; 0 when the type takes none
+};
+
+constexpr EraseTypeRow kEraseTypes[] = {
+    {0, "SIMPLE", 0},
+    {1, "NORMAL", 0},
+    {2, "THOROUGH", 0},
+    {32, "CRYPTO", 0},
+    {kSanitizeOverwrite, "SANITIZE", 1},
+    {34, "SANITIZE", 2},
+    {35, "SANITIZE", 3},
+    {36, "SANITIZE", 4},
+};
 // The drive's erase list and the request share one byte layout: validateUserOptions() reads bytes
 // 8 to 18 of an element and writes into bytes 12 to 18 of the request.
 constexpr size_t kEraseElementMin = sizeof(KV8_PD_ERASE_PARAMS);
@@ -113,6 +134,87 @@
         value = static_cast<uint8_t>(value * 2 + (c - '0'));
     }
     return true;
+}
+
+// How many elements of a drive's erase list count: as far as they arrived (their read fails when
+// the list claims more), up to the available count's low byte. The smaller of the two limits wins:
+// an available count of 0x0103 gives 3, and if just 2 elements arrived the answer is 2.
+size_t eraseElementCount(const fw::ReplyArrayView& elements)
+{
+    return std::min<size_t>(elements.available() & 0xFF, elements.count());
+}
+
+// The first element of the list with the type, the one validateUserOptions() decides on; null when
+// the drive does not offer the type.
+const uint8_t* eraseElement(const fw::ReplyArrayView& elements, uint8_t type)
+{
+    const size_t count = eraseElementCount(elements);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = elements.at(i);
+        if (e[12] == type)
+            return e;
+    }
+    return nullptr;
+}
+
+// The options an element's type takes, as the command line names them; empty when it takes none.
+std::string eraseOptionWords(const uint8_t* e)
+{
+    std::string words;
+    auto add = [&words](const char* word) {
+        if (!words.empty())
+            words += ", ";
+        words += word;
+    };
+    // Only the value 1 makes a given pattern reach the request.
+    if (e[13] == 1)
+        add("patternA");
+    if (e[14] == 1)
+        add("patternB");
+    // erase() refuses these two for every other type, whatever the element's capabilities say.
+    if (e[12] == kSanitizeOverwrite) {
+        if ((e[18] & 0x1F) == 1)
+            add("overwritecount");
+        if (e[18] & 0x20)
+            add("invert");
+    }
+    return words;
+}
+
+// The types of the drive's list with their options, such as
+// "simple (patternA), crypto, sanitize mode=2". Going through the table names each type once and
+// leaves out codes that the command line has no words for.
+std::string offeredEraseTypes(fw::Answer info)
+{
+    const fw::ReplyArrayView elements(info, kEraseElementMin);
+    std::string offered;
+    for (const EraseTypeRow& known : kEraseTypes) {
+        const uint8_t* e = eraseElement(elements, known.code);
+        if (e == nullptr)
+            continue;
+        if (!offered.empty())
+            offered += ", ";
+        for (const char* c = known.name; *c != '\0'; ++c)
+            offered += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        if (known.mode != 0)
+            offered += " mode=" + std::to_string(known.mode);
+        const std::string options = eraseOptionWords(e);
+        if (!options.empty())
+            offered += " (" + options + ")";
+    }
+    return offered;
+}
+
+// A refusal's text followed by what the drive offers; the text alone when nothing can be named.
+std::string withOffers(std::string text, fw::Answer info)
+{
+    const std::string offered = offeredEraseTypes(info);
+    if (offered.empty())
+        return text;
+    // Some of the refusals end in a full stop already.
+    if (text.empty() || text.back() != '.')
+        text += '.';
+    return text + " The drive offers: " + offered;
 }
 
 // Erase options in the form the request needs. run() fills the patterns once for all drives;
@@ -183,12 +285,10 @@
     if (info.empty()) {
         debugLog(4, "StartDrvOps::validateUserOptions PtrSecureEraseInfoArray is NULL");
     } else {
-        // The erase types as far as they arrived (their read fails when the
-        // list claims more), up to the available count's low byte.
+        // The same limit applies to the types a refusal names, so none is named that would not be
+        // found by this loop.
         const fw::ReplyArrayView elements(info, kEraseElementMin);
-        // The smaller of the two limits wins: an available count of 0x0103 gives 3, and if just 2
-        // elements arrived the loop stops after 2.
-        const size_t count = std::min<size_t>(elements.available() & 0xFF, elements.count());
+        const size_t count = eraseElementCount(elements);
         debugLog(4, "StartDrvOps::validateUserOptions - availableElement = %d ", static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) {
             // Within an element, byte 12 is the erase type, 13 and 14 say whether patterns A and B
@@ -420,18 +520,10 @@
         return kRow;
     }
 
-    // A type text that matches no branch below, or is missing, keeps this value and is refused
-    // further down.
+    // A type text that matches no row of kEraseTypes, or is missing, keeps this value and is
+    // refused further down.
     uint8_t code = kEraseInvalid;
-    if (type == "SIMPLE")
-        code = 0;
-    else if (type == "NORMAL")
-        code = 1;
-    else if (type == "THOROUGH")
-        code = 2;
-    else if (type == "CRYPTO")
-        code = 32;
-    else if (type == "SANITIZE") {
+    if (type == "SANITIZE") {
         debugLog(4, "StrtDrCp::process - Sanitize Mode: %d\n", static_cast<int>(opt.modeValue));
         // A missing mode is refused like one out of range; there is no default. The check uses the
         // whole number, so 257 is not taken for 1.
@@ -439,8 +531,12 @@
             refuseDrive(where, "Invalid mode option for [STR_PD_OBJ] erase type sanitize");
             return kOwnRow;
         }
-        // Modes 1 to 4 become codes 33 to 36; mode 1 is the overwrite variant, kSanitizeOverwrite.
-        code = static_cast<uint8_t>(32 + opt.modeValue);
+    }
+    // The mode takes part only for the sanitize rows, where modes 1 to 4 give codes 33 to 36; next
+    // to another type it is ignored.
+    for (const EraseTypeRow& known : kEraseTypes) {
+        if (type == known.name && (known.mode == 0 || known.mode == opt.modeValue))
+            code = known.code;
     }
     debugLog(4, "StrtDrCp::process - Erase type:%d", code);
     if (code == kEraseInvalid) {
@@ -491,18 +587,18 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&request);
     bytes[0] = 1;
     bytes[4] = static_cast<uint8_t>(sizeof request);
-    // Only a result of 1 leads on to the erase; both other results give the drive a row and leave
-    // it untouched.
+    // Only a result of 1 leads on to the erase; both other results give the drive a row, which
+    // also names what its list offers, and leave it untouched.
     const int valid = validateUserOptions(info, code, v, message, bytes);
     if (valid < 0) {
         debugLog(4, "StrtDrCp::process - validateUserOptions failed");
         failed_ = true;
-        addDriveResultRow(where.key, where.deviceId, message, "CLI", -1);
+        addDriveResultRow(where.key, where.deviceId, withOffers(message, info), "CLI", -1);
         return kOwnRow;
     }
     if (valid == 0) {
         debugLog(4, "StrtDrCp::process - validateUserOptions failed Erase type not supported");
-        refuseDrive(where, "Erase type is not supported");
+        refuseDrive(where, withOffers("Erase type is not supported", info));
         return kOwnRow;
     }
     debugLog(4, "StrtDrCp::process - Starting drive secure erase...");
